Loading a look's effect settings should be safer for the user. Today the settings reload even when the host reports that `look` changed only because time moved, so scrubbing an animated look can overwrite values adjusted by hand. If the value of `look` cannot be read, the first look in the catalogue is loaded instead. The loaded settings also reach the host as separate writes, which can mean many undo entries for one choice. A time move or a failed read should leave the settings alone, and a loaded look should undo as one step named after it, where the host supports that.

`istanza_cambiata` decides what to do from the parameter name alone. When `kOfxPropName` is "look" it calls `applica_look`, and it never asks why the value changed. The host also passes `kOfxPropChangeReason`, and one of its values, `kOfxChangeTime`, means that the current time moved and nobody edited anything. If `look` is animated, a scrub across a key can therefore write a whole recipe over the amounts the user has tuned. Whether `look` may be animated depends on how the parameter is defined, which still has to be checked, but the handler should be right either way.

Take a call whose name is "look" and whose reason is `kOfxChangeTime`. Under the present lines the comparison with "look" succeeds and `applica_look` runs. Under the new lines `mosso_dal_tempo` returns true, the condition fails and no setting is written. With `kOfxChangeUserEdited` the helper returns false and the look loads as it does now. The same holds for `kOfxChangePluginEdited`, because a look set by code is still a deliberate change.

I compare against the time reason and do not require the user reason. A host that supplies no reason leaves `motivo` null, and the helper then returns false, so the look still loads. Requiring `kOfxChangeUserEdited` would silently break such a host. The "formato" branch keeps running for any reason: it only refreshes which colour-space choice is displayed, and that should follow the format at the current time. The name is compared before the reason is fetched, so the code does not depend on the first string pointer surviving a second call to `propGetString`.

The second weakness is in `applica_look` itself. It sets `indice` to 0, calls `paramGetValue` and ignores the status. If that read fails without storing anything, `indice` is still 0, which passes the range check for any catalogue that is not empty. The function then loads the recipe at position 0 as if the user had chosen it. Under the new lines the same failure returns before the catalogue is consulted. I check the status of `getParamSet` in the same way, because the parameter set it delivers is used by every later `paramGetHandle` call in the function.

The third weakness is how the values reach the host. For each table entry the loop makes up to two `paramSetValue` calls, one for the amount and one for the switch, and nothing tells the host that they belong together. A host that records plug-in writes in its undo history may store each one separately, so getting back to the earlier settings can take many undos. The parameter suite already has `paramEditBegin` and `paramEditEnd` for this purpose, and the label passed to the first is what the host can show to the user.

I put that pair in a small class, `PassoAnnulla`, whose destructor closes the step. Two bare calls around the loop would also work today, but a later early return between them would leave the host with an open step. The object is created just before the loop, after all the checks, so a call that returns early never opens a step. Its label is "Look: " followed by the `nome` of the chosen `LookDef`, which is why I take a reference to the whole entry and read `ricetta` from it.

Grouping must stay optional. If either function pointer is null, or `paramEditBegin` does not return `kOfxStatOK`, `aperto_` is false and the destructor does nothing. The loop runs regardless, so such a host receives the same writes as before, only ungrouped. The values do not change either: an entry with `valore` 0.5 still writes 0.5 and turns its switch on, and an entry with 0 still writes 0 and turns it off. The user's own change of the `look` choice is made by the host before this code runs, so whether it joins the same undo step is up to the host.

I considered skipping writes whose value already matches, which would make the undo step smaller. That needs a read of each parameter first, and for an animated amount a match at the current time says nothing about the rest of the curve. It would be a different decision from the one needed here, so the loop keeps writing each entry whose handle it can get.

A test with a fake host should pin down the time reason, which must leave the settings untouched, and a missing reason, which must still load the look. It should make `paramGetValue` fail for `look` and expect no writes. For a normal edit it should see one begin and one end around all the writes, with the look's name in the label. Finally, a begin that returns an error should still be followed by all the writes and by no end call.

@@ -1,6 +1,8 @@
 // The instance's two reactions: a change of format shows its colour-space
-// choice, a change of look loads the look's effect settings.
+// choice, an edit of the look loads the look's effect settings as one undo step.
+// A look that changes only because time moved loads nothing.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/host.h"
@@ -15,6 +17,33 @@
   return lista;
 }
 
+// True when the host reports the change as a move in time, not as an edit.
+// A host that gives no reason is taken to report an edit.
+bool mosso_dal_tempo(OfxPropertySetHandle inArgs) {
+  char* motivo = nullptr;
+  gProp->propGetString(inArgs, kOfxPropChangeReason, 0, &motivo);
+  return motivo != nullptr && std::strcmp(motivo, kOfxChangeTime) == 0;
+}
+
+// Gathers the parameter writes made during its life into one undo step.
+// Where the host cannot open the step, the writes still go through ungrouped.
+class PassoAnnulla {
+ public:
+  PassoAnnulla(OfxParamSetHandle set, const std::string& nome) : set_(set) {
+    if (gParm->paramEditBegin == nullptr || gParm->paramEditEnd == nullptr) return;
+    aperto_ = gParm->paramEditBegin(set_, nome.c_str()) == kOfxStatOK;
+  }
+  ~PassoAnnulla() {
+    if (aperto_) gParm->paramEditEnd(set_);
+  }
+  PassoAnnulla(const PassoAnnulla&) = delete;
+  PassoAnnulla& operator=(const PassoAnnulla&) = delete;
+
+ private:
+  OfxParamSetHandle set_;
+  bool aperto_ = false;
+};
+
 }  // namespace
 
 void istanza_cambiata(OfxImageEffectHandle handle, OfxPropertySetHandle inArgs) {
@@ -24,7 +53,7 @@
   if (nome == nullptr) return;
   if (std::strcmp(nome, "formato") == 0) {
     aggiorna_tendina_colorspace(handle);
-  } else if (std::strcmp(nome, "look") == 0) {
+  } else if (std::strcmp(nome, "look") == 0 && !mosso_dal_tempo(inArgs)) {
     applica_look(handle);
   }
 }
@@ -51,14 +80,16 @@
 
 void applica_look(OfxImageEffectHandle handle) {
   OfxParamSetHandle set = nullptr;
-  gEff->getParamSet(handle, &set);
+  if (gEff->getParamSet(handle, &set) != kOfxStatOK) return;
   OfxParamHandle h = nullptr;
   if (gParm->paramGetHandle(set, "look", &h, nullptr) != kOfxStatOK) return;
   int indice = 0;
-  gParm->paramGetValue(h, &indice);
+  // An unread value must not pass for the look at position 0.
+  if (gParm->paramGetValue(h, &indice) != kOfxStatOK) return;
   const std::vector<LookDef>& lista = lks();
   if (indice < 0 || static_cast<size_t>(indice) >= lista.size()) return;
-  const FxRicetta& r = lista[static_cast<size_t>(indice)].ricetta;
+  const LookDef& look = lista[static_cast<size_t>(indice)];
+  const FxRicetta& r = look.ricetta;
   struct Voce {
     const char* quantita;
     const char* attivo;
@@ -70,6 +101,8 @@
                          {"promist", "promist_on", r.promist},    {"mistw", "mistw_on", r.mistw},
                          {"glimmer", "glimmer_on", r.glimmer},    {"pelle", "pelle_on", r.pelle},
                          {"streak", "streak_on", r.streak},       {"ca", "ca_on", r.ca}};
+  // Closed on leaving the function, after the last write.
+  const PassoAnnulla passo(set, "Look: " + look.nome);
   for (const Voce& v : voci) {
     OfxParamHandle ph = nullptr;
     if (gParm->paramGetHandle(set, v.quantita, &ph, nullptr) == kOfxStatOK)
